The portfolios that these benchmarks build have no deposits file, and the ones the combine is measured on have no property file either. The combine builds five transaction files, yet only trading, dividends and options are timed, so a slowdown in the property or deposits work would go unseen. Please have the combine and its reference cover all five files, and give the duplicated portfolio a deposits file while it stays at 100 MB. If the combine later builds another file, the benchmark should fail to compile until it covers that file too.

The Sources constructor makes three texts, for lots, dividends and options, and writes them as .Equ, .Div and .Opt for each of the ten source portfolios. The combine itself is defined over five files: maintenance::kCombinedExtensions holds .Equ, .Div, .Opt, .Pro and .Dep. In the timed combine, the property and deposits files are therefore always missing, and CombinePortfolios treats a missing source file as one that adds nothing.

The reference has the same gap. It holds an array of three sort functions, an array of three extensions and a loop bounded by the literal 3. Because both sides omit the same two kinds, the ratio looks fair and nothing hints that part of the work is left out. If SortPropertyBytes became much slower, or the combine handled .Dep files badly, neither figure would move.

The duplicate has a smaller version of this problem. Its Portfolio lists six extensions and includes .Pro but not .Dep, although DuplicatePortfolio copies .Dep files as well. A copy is mostly a matter of bytes and flushes, so this hides less, but a portfolio without deposits is still not the full set of transaction files. I want both fixtures to hold all five.

The smallest way to widen the combine is to add two texts, two more writes, two entries to each reference array and to change 3 to 5. I decide against it because the present comment already warns that the sorts and the extensions are matched by index, and that a change to one list must be made in the other. Growing both lists makes that trap bigger, and the fixture would remain a third place where the kinds are spelled out. Instead I put the extension, the sort and the maker of the text into one struct, Kind, and keep one table of five entries, kKinds. The constructor and the reference both walk that table.

Another option is to loop over kCombinedExtensions directly. That gives the extensions but neither the sort nor the fixture, so a parallel list would still be needed. What I do take from it is its size: a static_assert compares the number of entries in kKinds with kCombinedExtensions.size(). If a sixth file is ever added to the combine, this benchmark stops compiling until someone gives it an entry. The assertion checks the count only, not the spelling. I accept that, because the order of the entries has no effect on the result and a wrong extension would be easy to see in a five-line table.

The text member is a function pointer rather than a string, so the table can be constexpr and nothing is generated when the program starts. A captureless lambda converts to such a pointer, which lets each entry state its own record count. The texts are still made only when Sources is constructed. The constructor now fills names first, then makes one text per kind and writes it to all ten sources, so it holds one text at a time where it used to hold three together.

For the new kinds I choose 2,000 property records and 2,000 deposits per source, the same number as the options. Trading lots stay the dominant part, as they are now, while the two new sorts still get 20,000 records each. The fixtures header already offers property and deposits, so no new generator is needed. The property fixture steps its dates by month past December, which would matter to code that validates dates. The dividends fixture already does something similar, and the sorts order records by a text key, so I expect no trouble, but a first run should confirm it.

A concrete case shows the difference. Today the constructor leaves Source1.Equ, Source1.Div and Source1.Opt in the folder, thirty files over the ten sources, and one reference pass writes Reference.Equ, Reference.Div and Reference.Opt. With the table there are fifty source files, including Source1.Pro and Source1.Dep. A reference pass then also joins 20,000 property records and 20,000 deposits, sorts each kind, and writes Reference.Pro and Reference.Dep. The combine has records for all five destination files, so it writes its property and deposits files too.

For the duplicate, the total has to stay at 100 MB, because the description at the top promises that figure. The present sizes are 60, 15, 10, 5, 5 and 5. Adding a seventh file of 5 would give 105, so I take the 5 from .Div, and the sizes become 60, 10, 10, 5, 5, 5 and 5. The .Div file goes from 15,728,640 bytes to 10,485,760, and .Dep gets 5,242,880 bytes of the letter g. The sum is still 100 << 20, and the trading file is still by far the largest.

I leave the duplicate's two lists matched by index. They sit a few lines apart in one struct, and the comment there explains the pairing, so all it needs is the new numbers. The timed copy reads the extensions member, so .Dep should reach both sides without further work. The remarks about six files and about the last letter being f become false, and I correct them along with the sizes.

The visible consequence is that absolute times change. The combine and its reference both do more work, so their milliseconds cannot be compared with figures taken before this change. The duplicate moves the same number of bytes but handles one more file on each side. The ratios are what these benchmarks exist for, and both sides of each pair grow together. I keep the stated bounds of 2x and 1.5x, but a real run still has to show that they hold with the larger set.

There is no result to assert in a timing program, so the compile-time check is the part that pins something down. By hand, I would run the combine once and look in the work folder before it is removed: the files named Total and those named Reference should each cover the five extensions. Comparing them pairwise would be a good sanity check, since both sides join the sources in the same order and should sort them alike. I do not build that comparison into the timed loops, where it would distort what is measured.

@@ -1,7 +1,9 @@
-// The combine of 10 portfolios of 20,000 lots, 5,000 dividends and 2,000 options each against
-// reading the same sources once, one in-memory sort per file and writing the destination once
-// (within 2x); the duplicate of a 100 MB portfolio against copying its files with
-// files::copyFile (within 1.5x).
+// The combine of 10 portfolios of 20,000 lots, 5,000 dividends, 2,000 options, 2,000 property
+// records and 2,000 deposits each against reading the same sources once, one in-memory sort per
+// file and writing the destination once (within 2x); the duplicate of a 100 MB portfolio against
+// copying its files with files::copyFile (within 1.5x).
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,23 +23,38 @@
 // of the timed passes. Within a pair, the two sides are given different output names, Total and
 // Reference or Twin and Copied, which keeps their results apart from each other and from the
 // sources.
+
+// What the combine is measured on, one entry for each file it builds: the extension, the sort the
+// reference makes of that file's bytes, and the text every source portfolio holds under it.
+struct Kind {
+  const char* extension;
+  std::int64_t (*sort)(std::string&);
+  std::string (*text)();
+};
+constexpr Kind kKinds[] = {
+    {".Equ", core::SortTradingBytes, [] { return clearance_fixtures::equities(20000, 40); }},
+    {".Div", core::SortDividendBytes, [] { return clearance_fixtures::dividends(5000); }},
+    {".Opt", core::SortOptionBytes, [] { return clearance_fixtures::options(2000); }},
+    {".Pro", core::SortPropertyBytes, [] { return clearance_fixtures::property(2000); }},
+    {".Dep", core::SortDepositBytes, [] { return clearance_fixtures::deposits(2000); }},
+};
+static_assert(std::size(kKinds) == maintenance::kCombinedExtensions.size(),
+              "every file the combine builds needs an entry in kKinds");
+
 struct Sources {
   std::string folder;
   std::vector<std::string> names;
   Sources() {
     folder = bench::workFolder() + "combine/";
     files::createFolder(folder);
+    for (int i = 1; i <= 10; ++i) names.push_back("Source" + std::to_string(i));
     // Each text is made once and written to all ten sources, so the same records recur in every
-    // portfolio. A reference pass thus sorts 200,000 lots, 50,000 dividends and 20,000 options.
-    const std::string lots = clearance_fixtures::equities(20000, 40);
-    const std::string dividends = clearance_fixtures::dividends(5000);
-    const std::string options = clearance_fixtures::options(2000);
-    for (int i = 1; i <= 10; ++i) {
-      const std::string name = "Source" + std::to_string(i);
-      files::writeFileAtomic(folder + name + ".Equ", lots);
-      files::writeFileAtomic(folder + name + ".Div", dividends);
-      files::writeFileAtomic(folder + name + ".Opt", options);
-      names.push_back(name);
+    // portfolio. A reference pass thus sorts 200,000 lots, 50,000 dividends and 20,000 each of
+    // options, property records and deposits.
+    for (const Kind& kind : kKinds) {
+      const std::string text = kind.text();
+      for (const std::string& name : names)
+        files::writeFileAtomic(folder + name + kind.extension, text);
     }
   }
 };
@@ -45,17 +62,17 @@
 struct Portfolio {
   core::State state;
   // The order matters: sizes in the constructor are matched to these by index, giving 60 to .Equ,
-  // 15 to .Div, 10 to .CB and 5 to each of the rest.
-  std::vector<std::string> extensions = {".Equ", ".Div", ".CB", ".AL", ".Opt", ".Pro"};
+  // 10 each to .Div and .CB and 5 to each of the rest.
+  std::vector<std::string> extensions = {".Equ", ".Div", ".CB", ".AL", ".Opt", ".Pro", ".Dep"};
   Portfolio() {
     // The closing slash is needed, as file names are appended to the folder directly.
     state.PortfolioDataFolder = bench::workFolder() + "duplicate/";
     state.CurrentPortfolio = "Smith";
     files::createFolder(state.PortfolioDataFolder);
-    // 100 MB over six files, most of it trading lots.
-    const std::size_t sizes[] = {60, 15, 10, 5, 5, 5};
+    // 100 MB over seven files, most of it trading lots.
+    const std::size_t sizes[] = {60, 10, 10, 5, 5, 5, 5};
     // The shift turns mebibytes into bytes: 60 << 20 is 62,914,560. Each file is one repeated
-    // letter, from 'a' in .Equ to 'f' in .Pro, so these are filler and cannot be parsed as
+    // letter, from 'a' in .Equ to 'g' in .Dep, so these are filler and cannot be parsed as
     // records.
     for (std::size_t i = 0; i < extensions.size(); ++i)
       files::writeFileAtomic(state.PortfolioDataFolder + "Smith" + extensions[i],
@@ -74,21 +91,15 @@
       },
       [sources](benchmark::State& st) {
         auto s = sources();
-        using SortBytes = std::int64_t (*)(std::string&);
-        // Matched by index with the extensions below; a change to the order of one list must be
-        // made in the other, or a file is sorted by the wrong record layout.
-        const SortBytes sorts[] = {core::SortTradingBytes, core::SortDividendBytes,
-                                   core::SortOptionBytes};
-        const char* extensions[] = {".Equ", ".Div", ".Opt"};
         for (auto _ : st) {
-          for (int k = 0; k < 3; ++k) {
+          for (const Kind& kind : kKinds) {
             // A new string for each extension, so just one kind of record is held at a time: its
             // ten sources are joined in name order, sorted in place and written once.
             std::string bytes;
             for (const std::string& name : s->names)
-              bytes += files::readFile(s->folder + name + extensions[k]);
-            sorts[k](bytes);
-            files::writeFileAtomic(s->folder + "Reference" + extensions[k], bytes);
+              bytes += files::readFile(s->folder + name + kind.extension);
+            kind.sort(bytes);
+            files::writeFileAtomic(s->folder + "Reference" + kind.extension, bytes);
           }
         }
       });
